A point cloud file is read by its extension alone. A LAS file saved as .asc or a PCD file saved as .txt goes to the text reader, and a PCD file named .las goes to the LAS reader, although the first bytes of each say plainly what it is. Such misnamed files are common after exports and downloads. When a file begins as LAS, PCD or a PLY that holds only points, please read it as that format whatever its name says. Files whose start shows none of these should be read as they are today, and .laz should still be refused as compressed.

ReadByType takes the extension and compares it with ".ply", ".pcd", ".las" and ".laz", and everything else goes to ReadTextPoints. ReadPointCloudFile passes it the lower-cased end of the path. The bytes are already mapped at that point and are handed to the same function, but they have no say in the choice of the reader. The name decides alone, even where the file itself contradicts it.

A PCD file called scan.txt whose first line is "# .PCD v0.7" shows the problem. Its extension is ".txt", which matches none of the four comparisons, so it goes to ReadTextPoints. That reader probably takes the first line for a comment and guesses at the columns, losing what the PCD header states about its fields. With a binary body it would find little it can use. With the new choice the same bytes give ".pcd", and ReadPcdPoints gets them.

All three binary or structured formats can be told from their start. LAS begins with "LASF", PLY with "ply", and PCD files usually carry the comment "# .PCD" on their first line. I put the choice in one small function, FormatOf, which returns an extension in the form ReadByType already compares against. ReadByType then keeps its shape and its comparisons, and only its parameter changes meaning, so I rename that to format.

The alternative the code suggests is to try the reader for the extension first and go to another one when it fails. I reject that because a text reader may well succeed on a file that is not text: numbers in a header or in an ASCII body can pass for points, and the caller then gets a wrong cloud without an error. It would also read a large file twice. Looking at the start settles the question before any reader runs.

The danger in the other direction is a real text file that happens to start with one of these words. Four letters are thin evidence for LAS, so I also look at the byte at offset 24, where a LAS header holds its major version, which is 1. A text file starting with "LASF easting northing height" has the letter i there, with the value 105, so FormatOf returns its own extension and it goes to ReadTextPoints as now. A LAS file named tile.asc has the 1 in that place and goes to ReadLasPoints, with ReleaseMappedBytes as for any other LAS file.

For PLY the word alone is not enough either, since a PLY may be a mesh. The importer already uses PlyHoldsOnlyPoints to decide whether a .ply file is a cloud, and I ask it the same question here. I test for "ply" first, so that the function is not run over the bytes of an ordinary text file. Where it says no, the extension decides as before, so a .ply path still reaches ReadPlyPoints.

The ".laz" case has to stay ahead of the signatures. A LAZ file normally starts with the same "LASF" header as a LAS file, so looking at the bytes first would send it to ReadLasPoints and make the "compressed-las" code depend on what that reader answers. FormatOf therefore returns ".laz" at once, and ReadByType gives the same code as today. Compressed data under some other name does reach the LAS reader, which probably recognises it, but that is still to be checked.

Short files need no separate handling. The starts_with test is false when the view is shorter than the signature, and the size is compared with the offset before the version byte is read. A file of just the four bytes "LASF" is thus judged by its extension. A path without a dot has an empty extension, which still means text unless the start shows another format, and the comment in ReadPointCloudFile has to say so.

One result does change for the worse on purpose: a damaged PCD or LAS file under a text name now gets the answer of its own reader, where the text reader might have salvaged some lines. I think an error about the real format is more use than points made from a header. The importer only sends files here that have a point cloud extension or are PLY files of points, so this does not widen the set of files it accepts.

A test should write one small cloud each as LAS, PCD and point-only PLY under a text extension and expect the same points as under the proper one. It should also pin a PCD file named .las, a text file that starts with "LASF" followed by letters, and a .laz path with a LAS header that still gives "compressed-las". Plain .xyz and headerless-comment PCD files under .pcd should be covered too, because those still depend on the extension.

@@ -1,7 +1,8 @@
 /*
  * Reads a point cloud file into a model of one mesh without faces, and holds the collector that
- * turns points into its arrays. ReadPointCloudFile maps the file, picks a reader by extension, and
- * moves the cloud's arrays into the model along with its warnings. TPointCollector works in two
+ * turns points into its arrays. ReadPointCloudFile maps the file, picks a reader by its first bytes
+ * or, where they tell nothing, by its extension, and moves the cloud's arrays into the model along
+ * with its warnings. TPointCollector works in two
  * passes: Survey measures the points, and Prepare fixes from that the centre, the colour scale and
  * the array sizes, so that Take can write each point straight to its place. StartBuckets needs the
  * count from Prepare, and Finished comes last because it gives the cloud away. ParseNumber reads
@@ -39,6 +40,15 @@
 // although ReadByType takes it, so IsPointCloudExtension says no to it.
 const char* const kTextExtensions[] = {".xyz", ".txt", ".csv", ".asc", ".pts"};
 const char* const kOtherExtensions[] = {".pcd", ".las", ".laz"};
+
+// The first bytes that show a format whatever the file is called. The one of PCD is the comment
+// its writers put on the first line.
+constexpr std::string_view kLasSignature = "LASF";
+constexpr std::string_view kPcdSignature = "# .PCD";
+constexpr std::string_view kPlySignature = "ply";
+// Where a LAS header holds its major version, and the one there is.
+constexpr std::size_t kLasMajorAt = 24;
+constexpr char kLasMajor = 1;
 
 bool IsText(const std::string& extension) {
     return std::find(std::begin(kTextExtensions), std::end(kTextExtensions), extension) !=
@@ -60,24 +70,52 @@
     }
 }
 
-// The bytes of a mapped file: its pages may go while it is read.
-std::optional<TPointCloud> ReadByType(const std::string& extension, std::span<const char> bytes,
+// The version is looked at too: a text file may start with the same four letters, but it has no
+// byte of value 1 there.
+bool StartsAsLas(std::string_view head) {
+    return head.starts_with(kLasSignature) && head.size() > kLasMajorAt &&
+           head[kLasMajorAt] == kLasMajor;
+}
+
+// The format to read the file as, named by its usual extension: what the first bytes show, else
+// the extension the file has.
+std::string FormatOf(const std::string& extension, std::span<const char> bytes) {
+    // Compressed files start as LAS does, so here the name has to decide.
+    if (extension == ".laz") {
+        return extension;
+    }
+    const std::string_view head(bytes.data(), bytes.size());
+    if (StartsAsLas(head)) {
+        return ".las";
+    }
+    if (head.starts_with(kPcdSignature)) {
+        return ".pcd";
+    }
+    // A PLY with faces is a mesh, not a cloud.
+    if (head.starts_with(kPlySignature) && PlyHoldsOnlyPoints(head)) {
+        return ".ply";
+    }
+    return extension;
+}
+
+// The bytes of a mapped file: its pages may go while it is read. `format` is as FormatOf gives it.
+std::optional<TPointCloud> ReadByType(const std::string& format, std::span<const char> bytes,
                                       TPointReadError& error) {
-    if (extension == ".ply") {
+    if (format == ".ply") {
         return ReadPlyPoints(bytes, error, ReleaseMappedBytes);
     }
-    if (extension == ".pcd") {
+    if (format == ".pcd") {
         return ReadPcdPoints(bytes, error);
     }
-    if (extension == ".las") {
+    if (format == ".las") {
         return ReadLasPoints(bytes, error, ReleaseMappedBytes);
     }
     // Known by its extension but not read: the code tells the caller why.
-    if (extension == ".laz") {
+    if (format == ".laz") {
         error.code = "compressed-las";
         return std::nullopt;
     }
-    // Every other extension, or none at all, is taken as text.
+    // Every other format, or none at all, is taken as text.
     return ReadTextPoints(bytes, error);
 }
 
@@ -345,7 +383,8 @@
 std::optional<TModel> ReadPointCloudFile(const std::string& path, bool fit, std::string& error,
                                          std::vector<std::string>& warnings) {
     // Without a dot the search gives the largest size there is, which min turns into the path's
-    // length: the extension is then empty and the file is read as text.
+    // length: the extension is then empty, and the file is read as text unless its first bytes
+    // show another format.
     std::string extension = path.substr(std::min(path.size(), path.find_last_of('.')));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -355,7 +394,8 @@
         return std::nullopt;
     }
     TPointReadError failure;
-    std::optional<TPointCloud> cloud = ReadByType(extension, file.Bytes(), failure);
+    const std::string format = FormatOf(extension, file.Bytes());
+    std::optional<TPointCloud> cloud = ReadByType(format, file.Bytes(), failure);
     if (!cloud) {
         error = failure.code;
         return std::nullopt;
